Several remap node tests use inputs at which a mix-up would still pass. The remapValue colour test looks its ramp up only at 0.5, where red, green and blue are equal. The remapColor sample sits where a falling green ramp and a rising one agree. The remapHsv colours are fully saturated at full value, or grey. Please add inputs that tell channels and ramps apart, remapValue cases with an ordinary input range not starting at 0 and one just wide enough to count, and a check that remapColor's bounds hold for a varying colour input. Existing expectations must stay.

The weakness is in the choice of inputs, not in the assertions. A test of a remapping block should fail when a channel reads its neighbour's ramp or when a position is computed from the wrong end of the range. Several samples here sit on symmetric points where such a mistake gives the right answer by accident.

The remapValue colour test shows it best. Its ramp runs from (0, 0.5, 1) at position 0 to (1, 0.5, 0) at position 1, and inputValue is 0.5. The ramp gives (0.5, 0.5, 0.5) there, and the output range of 1 to 3 turns that into the expected (2, 2, 2, 1). A block that exchanged red and blue, or copied green into all three channels, would return the same colour.

At position 0.25 the ramp gives (0.25, 0.5, 0.75), so the result has to be (1.5, 2, 2.5, 1), while an exchange of red and blue would give (2.5, 2, 1.5, 1). I therefore run the test at 0.25, 0.5 and 0.75, with one node for each position. The middle sample stays because it is today's expectation. I compute the expected colour from the position as p * 2 + 1 for red and (1 - p) * 2 + 1 for blue, which keeps the ramp's shape readable in the assertion.

Alpha needs care in that test. The present comment says that host colour constants carry alpha 0, which goes through 0 * 2 + 1, so alpha is 1 at all three positions. The bounds, however, take alpha as 1 before the range and report 3. Both facts are already asserted, and I keep both inside the loop. I also keep the comparison of the secondary result with the primary one, so that check is no looser than before.

A colour ramp in VEL takes three setAttr commands per entry, and I need one in two tests. Writing them out again would bury the values that matter, so I add colorRamp, which builds the script from positions and "r g b" strings. It follows the attribute names that the colour test spells out today: color_Position, color_Color and color_Interp. Interp stays 1, so the entries keep the interpolation used now.

In the remapValue table, the two cases with inputMin 3 are the narrow ones, where the ramp is looked up at 0. They say nothing about how a nonzero inputMin shifts an ordinary position. The neighbouring case {-5, 0, 10, 1} has position -0.5 and result 1, and a look-up at 0 gives 2, so the result is 2 plus twice the position. With inputs -2 to 6 a value of 0 is at position 0.25 and must give 2.5. With inputs 1 to 5 a value of 3 is at 0.5 and must give 3.

The narrow rule also deserves a case on its other side. The comment puts the limit at 0.001, and both present cases fall below it. A range from 0 to 0.002 is wider, so a value of 0.001 is at position 0.5 and must give 3, whereas a block treating every small range as narrow would give 2. I start this range at 0 on purpose: subtracting nearby numbers around 3 in single precision loses digits, and dividing by such a small width could push the error past a tight tolerance.

For remapHsv, the cyan and red cases both have saturation 1 and value 1, and the grey has saturation 0. No coloured case is partly saturated or dimmed. The colour (0.5, 0.25, 0.25) has hue 360, saturation 0.5 and value 0.5. Its hue becomes 180 like red's, and with saturation and value passed through it turns into (0.25, 0.5, 0.5), or (0.5, 1, 1, 2) after the doubling.

That extra row cannot tell the saturation ramp from the value ramp, because both components are 0.5 and both are expected back unchanged. So I add a separate test with three different ramps. The colour (0, 0.5, 0.5) has hue 180, saturation 1 and value 0.5. An identity hue ramp keeps 180, the saturation ramp gives 0.5 and the value ramp gives 0.75. That is (0.375, 0.75, 0.75), doubled to (0.75, 1.5, 1.5, 2). If the two ramps changed places, saturation would stay 1 and value would become 0.25, giving (0, 0.5, 0.5). I use the 1e-4 tolerance here because the hue goes through a round trip between turns and degrees.

The remapColor sample has its green position at 0.5, where a falling ramp gives exactly what a rising one gives, and its expected green and blue are both 2. A second node with positions (0.75, 0.25, 0) separates them: red gives 0.75, the falling green ramp gives 0.75 and the constant blue ramp gives 0.5, hence (2.5, 2.5, 2, 3). Green read through the rising red ramp would come out as 1.5. I considered turning the test into a table, but one more node is shorter and leaves the present assertions untouched.

The bounds test at the end samples a varying float and checks that it stays inside the limits from the ramp entries. I add one exact value there: a facing ratio of 0.35 lies halfway between entries of 0.1 and 0.9, so the ramp gives 0.5 and the node gives 0.5 * 3 - 1. Staying inside bounds alone would accept a node that always returned the same value.

Colour bounds are worth the same sweep, and they need a varying colour. I feed the facing ratio f into a remapValue whose colour output is (f, 0.5, 1 - f), and connect that to a remapColor. The red ramp spans 0.25 to 0.75 and the green and blue ramps both span 0 to 1, so the bounds must be (1.5, 1, 1, 1) and (2.5, 3, 3, 3). At f = 0.25 the blue position is 0.75, halfway down from the peak of 1 to 0.5, so blue is 2.5; red is 1.75 and green 2. I also compare each sample with its exact colour, so the sweep covers both connection and mapping.

I compare only red, green and blue with the bounds, because the exact comparison already fixes alpha at 3. I leave remapValue's own colour bounds out of the sweep, since its alpha of 1 lies below its reported minimum of 3, as the colour test documents. I also make no claim that remapHsv bounds hold its samples: its bounds treat hue differently from its look-ups, and that belongs to a decision about the block. What has to hold when the suite runs is that these new expectations pass with the blocks unchanged.

@@ -23,6 +23,18 @@
         const std::string at = plug + "[" + std::to_string(i) + "]." + attr;
         script += "setAttr " + at + "_Position " + std::to_string(entries[i].first) + "; setAttr " + at +
                   "_FloatValue " + std::to_string(entries[i].second) + "; setAttr " + at + "_Interp 1;";
+    }
+    return script;
+}
+
+// Linear colour ramp entries at positions p, each colour written "r g b".
+std::string colorRamp(const std::string& plug, const std::vector<std::pair<float, std::string>>& entries) {
+    const std::string attr = plug.substr(plug.find('.') + 1);
+    std::string script;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string at = plug + "[" + std::to_string(i) + "]." + attr;
+        script += "setAttr " + at + "_Position " + std::to_string(entries[i].first) + "; setAttr " + at +
+                  "_Color " + entries[i].second + "; setAttr " + at + "_Interp 1;";
     }
     return script;
 }
@@ -42,6 +54,11 @@
         // A range narrower than 0.001 looks the ramp up at 0.
         {7, 3, 3.0005f, 2},
         {7, 3, 3, 2},
+        // A range just wider than that maps like any other.
+        {0.001f, 0, 0.002f, 3},
+        // Positions count from inputMin.
+        {0, -2, 6, 2.5f},
+        {3, 1, 5, 3},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -61,17 +78,22 @@
 }
 
 TEST_F(RemapNodes, RemapValueColourScalesTheRampAlphaToo) {
-    vel("createNode remapValue -n rv; setAttr rv.inputValue 0.5; setAttr rv.outputMin 1; setAttr rv.outputMax 3;"
-        "setAttr rv.color[0].color_Position 0; setAttr rv.color[0].color_Color 0 0.5 1; setAttr rv.color[0].color_Interp 1;"
-        "setAttr rv.color[1].color_Position 1; setAttr rv.color[1].color_Color 1 0.5 0; setAttr rv.color[1].color_Interp 1");
-    const kx::ShaderNode& out = output("rv", "outColor");
-    const kx::Color got = out.calcColor(zeroContext());
-    // Host colour constants carry alpha 0, which goes through 0 * 2 + 1.
-    expectColor(got, kx::Color(2, 2, 2, 1));
-    expectColor(out.calcColorSecondary(zeroContext()), got);
-    // Bounds per channel from the entries, alpha 1 before the range.
-    expectColor(out.minColor(), kx::Color(1, 2, 1, 3));
-    expectColor(out.maxColor(), kx::Color(3, 2, 3, 3));
+    // Red rises while blue falls; away from 0.5 the three channels differ.
+    for (const float p : {0.25f, 0.5f, 0.75f}) {
+        const std::string n = "rv" + std::to_string(static_cast<int>(p * 100));
+        vel("createNode remapValue -n " + n + "; setAttr " + n + ".inputValue " + std::to_string(p) +
+            "; setAttr " + n + ".outputMin 1; setAttr " + n + ".outputMax 3;" +
+            colorRamp(n + ".color", {{0, "0 0.5 1"}, {1, "1 0.5 0"}}));
+        const kx::ShaderNode& out = output(n, "outColor");
+        SCOPED_TRACE("position " + std::to_string(p));
+        const kx::Color got = out.calcColor(zeroContext());
+        // Host colour constants carry alpha 0, which goes through 0 * 2 + 1.
+        expectColor(got, kx::Color(p * 2 + 1, 2, (1 - p) * 2 + 1, 1));
+        expectColor(out.calcColorSecondary(zeroContext()), got);
+        // Bounds per channel from the entries, alpha 1 before the range.
+        expectColor(out.minColor(), kx::Color(1, 2, 1, 3));
+        expectColor(out.maxColor(), kx::Color(3, 2, 3, 3));
+    }
 }
 
 TEST_F(RemapNodes, EntryBoundsOfEmptyRampsAndNotANumber) {
@@ -92,6 +114,18 @@
     EXPECT_FLOAT_EQ(output("nanFirst", "outValue").maxFloat(), 0.3f);
 }
 
+TEST_F(RemapNodes, RemapHsvKeepsItsThreeRampsApart) {
+    // (0, 0.5, 0.5) has hue 180, saturation 1 and value 0.5: the ramps keep
+    // the hue, halve the saturation and raise the value to 0.75.
+    vel("createNode remapHsv -n hsvRamps; setAttr hsvRamps.color 0 0.5 0.5; setAttr hsvRamps.outputMax 2;" +
+        floatRamp("hsvRamps.hue", {{0, 0}, {1, 1}}) + floatRamp("hsvRamps.saturation", {{0, 0}, {1, 0.5f}}) +
+        floatRamp("hsvRamps.value", {{0, 0.5f}, {1, 1}}));
+    const kx::ShaderNode& out = output("hsvRamps", "outColor");
+    // (0.375, 0.75, 0.75), then * 2.
+    expectColor(out.calcColor(zeroContext()), kx::Color(0.75f, 1.5f, 1.5f, 2), 1e-4f);
+    expectColor(out.calcColorSecondary(zeroContext()), kx::Color(0.75f, 1.5f, 1.5f, 2), 1e-4f);
+}
+
 TEST_F(RemapNodes, RemapHsvLooksTheHueUpInTurns) {
     struct Case {
         const char* color;
@@ -105,6 +139,8 @@
         {"1 0 0", kx::Color(0, 2, 2, 2)},
         // A grey has hue 0 and saturation 0.
         {"0.5 0.5 0.5", kx::Color(1, 1, 1, 2)},
+        // Red's hue again, at saturation 0.5 and value 0.5.
+        {"0.5 0.25 0.25", kx::Color(0.5f, 1, 1, 2)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = "hsv" + std::to_string(i);
@@ -133,6 +169,15 @@
     expectColor(out.calcColorSecondary(zeroContext()), kx::Color(1.5f, 2, 2, 3));
     expectColor(out.minColor(), kx::Color(1, 1, 2, 1));
     expectColor(out.maxColor(), kx::Color(3, 3, 2, 3));
+    // At n = 0.5 the falling green ramp gives what a rising one would;
+    // n = (0.75, 0.25, 0) tells them apart: ramps give (0.75, 0.75, 0.5).
+    vel("createNode remapColor -n rc2; setAttr rc2.color 1.5 0.5 0; setAttr rc2.inputMax 2;"
+        "setAttr rc2.outputMin 1; setAttr rc2.outputMax 3;" +
+        floatRamp("rc2.red", {{0, 0}, {1, 1}}) + floatRamp("rc2.green", {{0, 1}, {1, 0}}) +
+        floatRamp("rc2.blue", {{0, 0.5f}, {1, 0.5f}}));
+    const kx::ShaderNode& out2 = output("rc2", "outColor");
+    expectColor(out2.calcColor(zeroContext()), kx::Color(2.5f, 2.5f, 2, 3));
+    expectColor(out2.calcColorSecondary(zeroContext()), kx::Color(2.5f, 2.5f, 2, 3));
 }
 
 TEST_F(RemapNodes, BoundsHoldEverySampleOfAVaryingInput) {
@@ -148,6 +193,40 @@
     }
     EXPECT_NEAR(out.minFloat(), 0.1f * 3 - 1, 1e-5f);
     EXPECT_NEAR(out.maxFloat(), 0.9f * 3 - 1, 1e-5f);
+    // Halfway between the entries at 0.2 and 0.5 the ramp gives 0.5.
+    Hit between(0.35f);
+    EXPECT_NEAR(out.calcFloat(between.context()), 0.5f * 3 - 1, 1e-5f);
+}
+
+TEST_F(RemapNodes, ColourBoundsHoldEverySampleOfAVaryingInput) {
+    // remapValue turns the facing ratio f into (f, 0.5, 1 - f), which
+    // remapColor maps through its ramps into [1, 3].
+    vel("createNode samplerInfo -n si; createNode remapValue -n rv; connectAttr si.facingRatio rv.inputValue;"
+        "createNode remapColor -n rc; connectAttr rv.outColor rc.color; setAttr rc.inputMax 1;"
+        "setAttr rc.outputMin 1; setAttr rc.outputMax 3;" +
+        colorRamp("rv.color", {{0, "0 0.5 1"}, {1, "1 0.5 0"}}) +
+        floatRamp("rc.red", {{0, 0.25f}, {1, 0.75f}}) + floatRamp("rc.green", {{0, 1}, {1, 0}}) +
+        floatRamp("rc.blue", {{0, 0}, {0.5f, 1}, {1, 0.5f}}));
+    const kx::ShaderNode& out = output("rc", "outColor");
+    const kx::Color lo = out.minColor();
+    const kx::Color hi = out.maxColor();
+    expectColor(lo, kx::Color(1.5f, 1, 1, 1));
+    expectColor(hi, kx::Color(2.5f, 3, 3, 3));
+    for (int i = 0; i <= 20; ++i) {
+        const float f = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE("facing ratio " + std::to_string(f));
+        Hit hit(f);
+        const kx::Color got = out.calcColor(hit.context());
+        // The blue ramp peaks at position 0.5.
+        const float blue = f < 0.5f ? 0.5f + f : 2 * (1 - f);
+        expectColor(got, kx::Color(1.5f + f, 2, blue * 2 + 1, 3), 1e-4f);
+        EXPECT_GE(got.r, lo.r - 1e-5f);
+        EXPECT_GE(got.g, lo.g - 1e-5f);
+        EXPECT_GE(got.b, lo.b - 1e-5f);
+        EXPECT_LE(got.r, hi.r + 1e-5f);
+        EXPECT_LE(got.g, hi.g + 1e-5f);
+        EXPECT_LE(got.b, hi.b + 1e-5f);
+    }
 }
 
 } // namespace
